When memory runs out while a tag value request is being built, the writer does not notice. A value can be missing from the request text although it was counted as sent, the text can go out without its end, and a package the request failed to record is leaked and cannot reach the cache if the write fails. Values are then lost without a correct count. Tag values caught by such a shortage, live or replayed, should take the same road as values that were not written, with an error log line giving their number, and a damaged request must not reach the library.

The string and array types in this program do not throw when memory is short. An append that cannot grow returns false and leaves the string as it was, and `push_back` on the array returns false in the same way. The code that builds tag value requests ignores these results in `open`, `addvalues`, `send`, `write_snapshots` and `inserthistory`, so a shortage passes through it unseen.

The worst case is in `addvalues`. It increments `f->values` for each value, appends a comma, calls `addvalueobject` and moves on without looking at the text. Take a package of three values where the string cannot grow for the second object but can for the third, smaller one. The present lines leave two objects with two commas between them and `f->values` at 3. If the library accepts that text and answers with status 0, the writer probably counts three values as written although only two were sent.

The second case is the end of the text. `send` appends the closing `]}` and hands the buffer over whatever the result. If that append fails, the library receives an array that never closes. It probably answers that it cannot read the request, and an answer of that kind makes the values count as dropped. Yet the packages in memory are intact, and a cache could have kept them.

The third case concerns ownership. In both `write_snapshots` and `inserthistory` the values enter the text first, and only then is the package pushed onto `f->pkgs`. If a package of 40 values fails that push, its values travel in the request but the flight does not own the package. The object leaks, and if the answer says nothing was written, the flight has no entry from which those 40 values could be spilled.

The writer already has a suitable result for all of this, namely `notwritten`, which is what `send` uses when the library refuses a call for a reason other than its arguments. Values with that result go to the local cache, or are counted as dropped when there is none. A request that could not be built is in the same position: nothing reached the database, so writing the values later cannot double a row.

I record the state in the flight itself as a flag, `whole`, which starts true and becomes false at the first piece of text that does not fit. Returning a bool from `addvalues` looks more direct, but that member is declared in the header, and its signature would have to change there. The flag also covers `open`, which already returns the flight, and it lets `send` make the single decision for live and replayed requests alike.

For the object itself I compare the length of `text_` before and after `addvalueobject`. The JSON writers are documented as leaving the output untouched when it cannot grow, so an unchanged length means the object is missing. This relies on every value producing at least some text, which is probably true because an object has its braces, but it should be checked in that function. `f->values` is raised by the size of the whole package up front, so the number in the log line includes the values after the point of failure.

With the new lines, the package of three values stops at the second object, `whole` becomes false and `f->values` is still 3. `write_snapshots` closes the request at once instead of adding more packages to a broken text. `send` logs "no memory for 3 tag values", clears the buffer, sets `notwritten` and calls `finish`, so the library sees none of it. The following package starts a fresh request, which may well fit.

The counters in `send` need care, because `finish` takes back what `send` has added. I raise `replay_` before the check on `whole`, so a replayed block that is held back leaves the count balanced. `f->bytes` keeps its default of 0 on that path, and `inflight_` is raised only for text that is really handed over. The flight is not yet on `pending_` at this point, so there is nothing to unlink and no need for the lock.

For ownership I list the package before its values enter the text. If `push_back` fails, the package goes straight to `spill`, and the request never contains its values. In `write_snapshots` the request may already hold other packages, which stay valid and are sent as usual. If it holds none, `f->values` is 0 and `send` simply deletes the flight instead of sending an empty array. In `inserthistory` there is only one package, so the flight is deleted on the spot.

I also count an unlisted package as a round. Otherwise a lasting shortage could keep the loop popping packages and logging for each of them, while SOE records and registrations wait for their turn. The existing stop condition tests `rounds == 0`, and each pass lowers the number by at most one, so it still stops exactly there. The comment beside that condition has to say that such packages count too, and the comments on the flight's result and on the whole file need the new path as well.

A test should first pin that ordinary requests are unchanged: the same text for one value and for several packages, with commas between values and none before the first. The failure paths need an allocator that can be told to fail, which probably means replacing the allocation function in the test build. With that in place, a failing object, a failing `]}` and a failing push should each leave the library without the affected values, raise the spilled or dropped count by the right number, and return `inflightbytes()` and `replayinflight()` to their earlier values.

@@ -4,8 +4,10 @@
  * request is a flight owning its packages: send lists it on pending_ under mu_, on_response on the
  * library's thread moves it to answered_, and settle on the writer thread finishes it, counting
  * written values, spilling not-written packages to the local cache or counting refused ones as
- * dropped. open, addvalues and send share the one buffer text_, so a request must be sent before
- * the next is opened. Drop counts gather until flushcounts logs and clears them.
+ * dropped. A request whose text could not be built whole for want of memory is not handed over;
+ * send finishes it at once as not written. open, addvalues and send share the one buffer text_, so
+ * a request must be sent before the next is opened. Drop counts gather until flushcounts logs and
+ * clears them.
  */
 #include "dblink/oxawriter.h"
 
@@ -54,8 +56,11 @@
     flight* next = nullptr;
     int32_t seqno = 0;
     bool history = false;
-    // Stays pending until on_response or a refused callmsg sets it; finish treats every result but
-    // written and notwritten as refused.
+    // False once a piece of the text is missing for want of memory; send then keeps the request
+    // from the library.
+    bool whole = true;
+    // Stays pending until on_response, a refused callmsg or a text that is not whole sets it;
+    // finish treats every result but written and notwritten as refused.
     outcome result = pending;
     // Added to inflight_ in send and taken off again in finish.
     uint32_t bytes = 0;
@@ -145,25 +150,52 @@
     // Clearing text_ discards any unsent request text, which is why each opened flight is sent
     // before the next open.
     text_.clear();
-    text_.appendf("{\"request\":\"%s\",\"seqno\":%d,\"vals\":[", history ? insertname : snapsname,
-                  seqno_);
+    f->whole = text_.appendf("{\"request\":\"%s\",\"seqno\":%d,\"vals\":[",
+                             history ? insertname : snapsname, seqno_);
     return f;
 }
 
 void oxawriter::addvalues(flight* f, const tagvalbody& body, bool inttimes) {
+    // values counts over all packages of the flight, so only the very first value has no comma
+    // before it.
+    bool first = f->values == 0;
+    f->values += static_cast<uint32_t>(body.items.size());
+    if (!f->whole) return;
     for (const tagval& t : body.items) {
-        // values counts over all packages of the flight, so only the very first value has no comma
-        // before it.
-        if (f->values++) text_.append(',');
+        if (!first && !text_.append(',')) {
+            f->whole = false;
+            return;
+        }
+        first = false;
+        // The object is left out when the text cannot grow, which shows only in the length.
+        uint32_t before = text_.size();
         addvalueobject(text_, t, inttimes);
+        if (text_.size() == before) {
+            f->whole = false;
+            return;
+        }
         if (t.vtype >= 6) ++f->objects;
     }
 }
 
 void oxawriter::send(flight* f) {
-    text_.append("]}");
+    if (f->values == 0) {
+        // No package could be listed; what there was has gone to spill already.
+        delete f;
+        return;
+    }
+    if (!text_.append("]}")) f->whole = false;
+    if (f->history) ++replay_;
+    if (!f->whole) {
+        // The answer to a damaged text could not be trusted to count its values; the packages
+        // themselves are intact and are settled as not written.
+        ZO_LOG(log_, zo::LOG_ERR, "no memory for %u tag values", f->values);
+        text_.clear();
+        f->result = notwritten;
+        finish(f);
+        return;
+    }
     f->bytes = text_.size();
-    if (f->history) ++replay_;
     inflight_ += f->bytes;
     {
         // Listed before the call: the answer may come before it returns.
@@ -189,7 +221,8 @@
 // Takes ownership of slot and of each package it then pops from valq_, leaving slot null. Packages
 // join one request until it holds more than 80 objects or 64000 bytes; packages of about 20000
 // bytes each close a request on the fourth. Empty packages are deleted unsent. It must not be
-// called while livefull() holds.
+// called while livefull() holds. A package that the request cannot list for want of memory goes to
+// spill; a request whose text is not whole closes at once, so the next package starts a new one.
 void oxawriter::write_snapshots(tagvalbody*& slot, bool others_pending) {
     assert(!livefull());
     bool inttimes = integertimes();
@@ -200,17 +233,26 @@
             delete slot;
         } else {
             if (!f) f = open(false);
-            addvalues(f, *slot, inttimes);
-            f->pkgs.push_back(slot);
-            if (f->objects > maxobjects || text_.size() >= maxtext) {
-                send(f);
-                f = nullptr;
+            // Listed before its values join the text, so the text holds only values of packages
+            // that the flight owns.
+            if (!f->pkgs.push_back(slot)) {
+                ZO_LOG(log_, zo::LOG_ERR, "no memory for %u tag values",
+                       static_cast<uint32_t>(slot->items.size()));
+                spill(slot);
                 --rounds;
+            } else {
+                addvalues(f, *slot, inttimes);
+                if (!f->whole || f->objects > maxobjects || text_.size() >= maxtext) {
+                    send(f);
+                    f = nullptr;
+                    --rounds;
+                }
             }
         }
         slot = nullptr;
-        // Stops after maxrounds sends, at once when other work waits, on losing the connection, or
-        // at the bound between requests; an open request is still sent below.
+        // Stops after maxrounds sends (a package that could not be listed counts as one), at once
+        // when other work waits, on losing the connection, or at the bound between requests; an
+        // open request is still sent below.
         if (rounds == 0 || others_pending || !connected_->load(std::memory_order_acquire) ||
             (!f && livefull()))
             break;
@@ -228,8 +270,14 @@
         return;
     }
     flight* f = open(true);
+    if (!f->pkgs.push_back(body)) {
+        ZO_LOG(log_, zo::LOG_ERR, "no memory for %u tag values",
+               static_cast<uint32_t>(body->items.size()));
+        delete f;
+        spill(body);
+        return;
+    }
     addvalues(f, *body, integertimes());
-    f->pkgs.push_back(body);
     send(f);
 }
 
